The keyframe motion tests start paths only through "Initially Active" and never stop one by hand. The probe log also has no entry for a path being activated, so a start that should or should not happen leaves no trace there. Please cover three situations: a finished path started again, which must run from its first key; a looping path stopped midway, which must leave the target in place without reporting done; and a path started while another holds the target, which must be refused until the target is free. Activation should be readable from the probe log, next to the existing events.

The path() helper connects three outputs of each path to the probe: "OnDeactivated" as "A", "OnDone" as "B" and "OnLoop" as "C". "OnActivated" is not connected, so a test that calls activate() itself can look at isActive() but cannot tell from the log whether the start was announced, or in what order it came relative to the other events. That matters once a path is started more than once or refused, because the order of events is what the script graph depends on.

KyTestProbe already has a spare input called "D", so I connect "OnActivated" to it inside path(). The alternative is to make that connection only in the tests that need it, but then the meaning of "D" would be repeated in each of them. In the helper, the four letters are explained by one comment. I assume the output plug takes no parameters that "D" would refuse, as is evidently the case for "OnDeactivated"; the comments in KyMotionEntity name the event, but its declaration is still worth checking.

The risk of connecting it in the helper is an extra "D" in logs that existing tests compare exactly. This does not happen for paths with "Initially Active", because the connection is made after postLoad() and their start is already over by then. I spell this out in the comment, since someone could otherwise wonder why such a path never logs its own start. Other tests would only be affected if they called activate() on a path themselves.

The first case is the restart. With keys at x = 0 and x = 10 one second apart and no easing, three ticks of 0.5 show times 0, 0.5 and 1, and the third ends the path. I clear the log there, so the rest of the test is about the second run only. After activate(), the same three ticks must show x = 0, 5 and 10 again. If onActivate() stopped resetting the clock, the first of them would show the last key at once. The expected log is "D", "A", "B". With the present connections the same run would log just "A", "B", and the activation would be missing.

The second case is stopping a loop by hand. The path covers 20 units in 2 seconds, so after two ticks of 0.5 the target stands at x = 5. Then I call deactivate() and tick with 5 seconds, which is longer than the path, followed by a tick of 0. A clock that kept running would wrap and fire "OnLoop", and the target would move. The log must hold "A" alone: an interrupted path is not a finished one, so "B" would be wrong. A new activate() then shows x = 0, which pins down that a stopped loop begins again instead of resuming at 0.5.

The third case uses two paths on the one target, which the helper permits because each call connects its own "Entity" reference. KyMotionEntity documents that activating on a target held by another motion does nothing. So the first activate() on the second path must leave it inactive and the log empty. The empty log is the useful half: a path that announced its start and then failed to take the target would be caught there and not by isActive().

Once the first path is deactivated, the same call on the second must succeed. The log then reads "A", "D", and a tick of 0 puts the target on that path's first key at y = 5. I give the two paths different axes, so the final position can only come from the second one. Both share the probe, but just one of them is ever announced as started, so the log stays unambiguous.

I call activate() and deactivate() directly instead of going through script input plugs. Both are public on KyMotionEntity, and the subject here is how a path behaves, not how its inputs are wired. I also leave out the velocity after a stop, because nothing I know of the class promises a value for it.

@@ -57,10 +57,12 @@
         m->getScript()->getRef("Entity")->connectTo(target->getComponent<KyScriptComponent>());
         m->postLoad();
         // The probe is attached after postLoad(), so only later events are logged: "A" for
-        // deactivation, "B" for done, "C" for a loop.
+        // deactivation, "B" for done, "C" for a loop, "D" for activation. The start of a path with
+        // "Initially Active" is over by then and leaves no "D".
         probe->listen(m, "OnDeactivated", "A");
         probe->listen(m, "OnDone", "B");
         probe->listen(m, "OnLoop", "C");
+        probe->listen(m, "OnActivated", "D");
         return m;
     }
     KyVector3 position() const { return target->getTransform()->getWorldPosition(); }
@@ -100,6 +102,21 @@
     EXPECT_FALSE(m->isActive());
     EXPECT_EQ(probe->names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(target->getMotion()->getActiveMotion(), nullptr);
+}
+
+TEST_F(KyKeyframeMotionTest, EndedPathRunsAgainFromItsFirstKey) {
+    auto* m = path(R"("Curve Type":"Linear","Ease In/Out":false,"Initially Active":true)",
+                   {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
+    for (int i = 0; i < 3; ++i) m->tick(0.5f);
+    ASSERT_FALSE(m->isActive());
+    probe->calls.clear();
+    m->activate();
+    // The clock is back at 0, so the second run shows times 0, 0.5 and 1 like the first.
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        m->tick(0.5f);
+        expectNear(position(), {x, 0, 0});
+    }
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"D", "A", "B"}));
 }
 
 TEST_F(KyKeyframeMotionTest, LoopingPathWrapsThenFiresOnLoop) {
@@ -119,6 +136,22 @@
     expectNear(atLoop, {5, 0, 0});
     EXPECT_NEAR(m->getTime(), 0.5f, 1e-5f);
     EXPECT_TRUE(m->isActive());
+}
+
+TEST_F(KyKeyframeMotionTest, StoppedLoopLeavesTheTargetInPlaceAndIsNotDone) {
+    auto* m = path(R"("Curve Type":"Linear","Ease In/Out":false,"Loop":true,"Initially Active":true)",
+                   {{0, {0, 0, 0}}, {2, {20, 0, 0}}});
+    m->tick(0.5f);
+    m->tick(0.5f);  // shows time 0.5
+    m->deactivate();
+    m->tick(5.0f);  // longer than the path, yet it must neither move the target nor loop
+    m->tick(0.0f);
+    expectNear(position(), {5, 0, 0});
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"A"}));
+    m->activate();
+    m->tick(0.0f);  // from the start again, not from 0.5
+    expectNear(position(), {0, 0, 0});
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(KyKeyframeMotionTest, EaseInOutOnLinearStartsAtRest) {
@@ -219,6 +252,20 @@
     EXPECT_GT(mid.x, 9.0f);
     EXPECT_GT(mid.y, 3.0f);
     EXPECT_LT(mid.y, 7.0f);
+}
+
+TEST_F(KyKeyframeMotionTest, PathStartsOnlyOnceAnotherHasFreedTheTarget) {
+    auto* first = path(R"("Curve Type":"Linear","Initially Active":true)", {{0, {1, 0, 0}}, {1, {2, 0, 0}}});
+    auto* second = path(R"("Curve Type":"Linear")", {{0, {0, 5, 0}}, {1, {0, 6, 0}}});
+    second->activate();
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(probe->calls.empty());  // a refused start is not announced
+    first->deactivate();
+    second->activate();
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"A", "D"}));
+    second->tick(0.0f);
+    expectNear(position(), {0, 5, 0});
 }
 
 TEST_F(KyKeyframeMotionTest, NoKeysOrOneKeyEndsAtOnce) {
